The file playback port tracks each of its two byte buffers as a string plus a separate read position. The rules that keep each pair consistent are spelled out again wherever bytes are read, refilled, released or discarded. One missed reset would replay or lose captured lines. The line-end conversion is also tangled with the file reading and needs an extra flag just to recognise an empty capture. Give this bookkeeping one home and make the conversion readable by itself. Playback must stay as it is, paced and unpaced: same bytes, counts, line ends and pacing.

The port keeps converted bytes in `raw_` with `rawHead_`, and released lines in `ready_` with `readyHead_`. In both pairs the string holds the bytes and the number says how many of them are already consumed. Neither means anything without the other, yet nothing in the code ties them together. `Ready()` and `ReadyHead()` show the cost: they are two accessors that must make the same `Paced()` choice, because `Read` needs both halves of one buffer.

The upkeep is spread over four places. `Read` advances the head, clears the string when everything is consumed, and erases the front when the head exceeds `kChunk`. `TakeLine` and the unpaced branch of `Release` each test `rawHead_ >= raw_.size()`, clear `raw_` and zero `rawHead_` before calling `Refill`. `Close` clears both strings and zeroes both heads. These are all the same rule, and a future change to one of them can easily miss another.

`Refill` also relies on a precondition that it only states in a comment: `raw_` is empty before the call. It appends to whatever is there, so a caller that forgot the reset would leave a stale head in front of the new chunk. Both current callers do the reset correctly, so this is a weakness of structure and not a wrong result today.

The cure is a small queue type, `ByteQueue`, that owns the text and its head. It answers `Empty`, `Size` and `Waiting`, takes bytes through `Append`, and gives them up through `MoveTo`. Clearing and compaction live inside `MoveTo`, so an empty queue always has an empty string and a zero head. `raw_` and `ready_` both become such queues, and `ReadyHead()` has no reason to exist.

I considered a `std::deque<char>`, which would need no head at all. It would give up contiguous storage, though, and `TakeLine` searches for a CR and copies whole runs. The existing comment about byte-by-byte appends says that copying cost matters on a long capture, so I want to keep a string underneath and bulk operations on top.

`MoveTo` appends to a string that the caller supplies instead of returning a new one. `Read` could use either form, but `TakeLine` builds one line from possibly several chunks in its `out` argument. A returning form would create a temporary string for each piece. With the appending form, `TakeLine` still copies straight from the buffer into `out`, as `out.append(raw_, rawHead_, n)` does now.

Once the queue knows when it is empty, `Refill` can take over the check that both callers repeat. It returns true at once when bytes are still waiting, and otherwise reads a chunk. The unpaced branch of `Release` then becomes a plain call to `Refill`, and `TakeLine` asks for bytes without touching any reset. The result keeps its meaning for `TakeLine`: false means that nothing more can be had from the file.

The conversion of line ends deserves its own function. At present the loop inside `Refill` juggles `data`, `size`, `at`, `found` and `nl`, and sits between the file read and the end-of-file handling. `Convert` takes a `std::string_view`, cuts off the text before the next LF, emits it, and moves past that LF. `std::string_view::find` for a single character does the job of the `std::memchr` call without the pointer casts, so `<cstring>` is no longer needed here. Text is still appended a run at a time, so the comment explaining that choice moves along with it.

The flag `emitted_` exists only so that an empty capture does not gain a CR: at the end, a CR is added when `emitted_ && lastEmitted_ != '\r'`. Starting `lastEmitted_` at `'\r'` says the same thing without a second variable, because before any output there is no unfinished line. A capture whose final byte is NUL still gets its CR, since `lastEmitted_` is then `'\0'`, which differs from `'\r'`. `lastInputCr_` has to stay: after an LF the last emitted byte is a CR but the last input byte is not, and a following LF must produce another CR.

Take an unpaced capture holding `AB`, CR, LF, `CD` with no final line end. The present loop finds the LF at index 3, appends `AB` and the CR, skips the LF because `lastInputCr_` is true, and appends `CD`, which leaves five bytes waiting. `Read(2)` gives `AB` and sets the head to 2; `Read(100)` gives CR and `CD` and resets the buffer. The following `Refill` reads zero bytes and supplies one CR. In the new code the first view is three bytes long and ends in CR, the LF is skipped for the same reason, and the second view is `CD`. The same five bytes wait, the two reads return the same pieces, and the final CR arrives on the next refill because `lastEmitted_` is `D`.

An empty capture is the other instructive input. Today `Refill` reads nothing, closes the file, finds `emitted_` false and returns false. With the new starting value, `lastEmitted_` equals `'\r'`, no CR is emitted, and the queue is still empty, so the result is again false. A CR LF pair split across two chunks also keeps working, because `lastInputCr_` survives between calls to `Convert`: an LF at the start of the next chunk yields an empty view and is swallowed.

Compaction needs care, since it now applies to `raw_` inside `TakeLine` as well. A chunk holds at most 65536 bytes, and conversion never makes it longer, so a partly consumed `raw_` never has a head above `kChunk`. The erase therefore never fires for it, and it is simply cleared when used up. For `ready_`, the threshold is exactly the one that `Read` applies today: with 70000 bytes held and 66000 consumed, the front is erased and 4000 bytes remain at head zero.

The view returned by `Waiting` is valid only until the queue changes. `TakeLine` uses it to find the CR and compute the length, then calls `MoveTo` and does not look at the view again. Each pass moves at least one byte, because `Refill` has just returned true and `out` is still shorter than `kMaxLine`, so calling `out.back()` is safe.

Callers are unaffected: the program reaches this port through `RegisterFilePort` and the `SerialPort` interface, and neither changes. Tests should pin the observable bytes: LF, CR LF and lone CR endings, consecutive LFs, a missing final line end, an empty file, and a CR LF pair straddling byte 65536. Partial reads with `BytesWaiting` checked between them would cover the head handling, and a paced run on a stepped clock would confirm that lines are still released one at a time. Some of these probably exist already in the port's tests, which has to be checked before adding more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +25,41 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadyLimit = 64 * 1024;
+
+// Bytes appended at the back and taken from the front. Taken bytes are let
+// go once no others wait, or once there are more than kChunk of them.
+class ByteQueue {
+ public:
+  bool Empty() const { return head_ == text_.size(); }
+  size_t Size() const { return text_.size() - head_; }
+  // The bytes not yet taken; good until the queue next changes.
+  std::string_view Waiting() const { return std::string_view(text_).substr(head_); }
+
+  void Reserve(size_t more) { text_.reserve(text_.size() + more); }
+  void Append(std::string_view bytes) { text_ += bytes; }
+
+  // Takes up to `max` bytes and adds them to the end of `out`.
+  void MoveTo(std::string& out, size_t max) {
+    const size_t n = std::min(max, Size());
+    out.append(text_, head_, n);
+    head_ += n;
+    if (Empty()) {
+      Clear();
+    } else if (head_ > kChunk) {
+      text_.erase(0, head_);
+      head_ = 0;
+    }
+  }
+
+  void Clear() {
+    text_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t head_ = 0;  // bytes of text_ already taken
+};
 
 class FilePort : public platform::SerialPort {
  public:
@@ -41,23 +75,13 @@
 
   int BytesWaiting() override {
     Release();
-    return static_cast<int>(std::min<size_t>(Ready().size() - ReadyHead(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<size_t>(Ready().Size(), std::numeric_limits<int>::max()));
   }
 
   std::string Read(size_t max) override {
     Release();
-    std::string& buf = Ready();
-    size_t& head = ReadyHead();
-    const size_t n = std::min(max, buf.size() - head);
-    std::string out = buf.substr(head, n);
-    head += n;
-    if (head == buf.size()) {
-      buf.clear();
-      head = 0;
-    } else if (head > kChunk) {
-      buf.erase(0, head);
-      head = 0;
-    }
+    std::string out;
+    Ready().MoveTo(out, max);
     return out;
   }
 
@@ -70,58 +94,54 @@
   void Close() override {
     open_ = false;
     file_.close();
-    raw_.clear();
-    ready_.clear();
-    rawHead_ = readyHead_ = 0;
+    raw_.Clear();
+    ready_.Clear();
   }
 
  private:
   bool Paced() const { return rate_ > 0; }
   // Unpaced, the converted chunk itself is what waits.
-  std::string& Ready() { return Paced() ? ready_ : raw_; }
-  size_t& ReadyHead() { return Paced() ? readyHead_ : rawHead_; }
-
-  // Reads the next chunk into raw_ (empty before), each line end becoming
-  // one CR. False at the end of the file.
+  ByteQueue& Ready() { return Paced() ? ready_ : raw_; }
+
+  // Sees to it that bytes wait in raw_: when none do, converts the next
+  // chunk into it, and ends a last line that has no end. False when the
+  // file is done.
   bool Refill() {
+    if (!raw_.Empty()) return true;
     if (!open_ || !file_.is_open()) return false;
     chunk_.resize(kChunk);
     file_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
     chunk_.resize(static_cast<size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
-    // Copied a line at a time: a byte-by-byte append costs more than the
-    // receive loop's own work on a long capture.
-    raw_.reserve(raw_.size() + chunk_.size() + 1);
-    const char* data = chunk_.data();
-    const size_t size = chunk_.size();
-    for (size_t at = 0; at < size;) {
-      const void* found = std::memchr(data + at, '\n', size - at);
-      const size_t nl = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-      if (nl > at) {
-        raw_.append(data + at, nl - at);
-        lastEmitted_ = data[nl - 1];
-        lastInputCr_ = lastEmitted_ == '\r';
-        emitted_ = true;
+    Convert(chunk_);
+    if (raw_.Empty() && (file_.eof() || file_.fail())) {
+      file_.close();
+      if (lastEmitted_ != '\r') Emit("\r");
+    }
+    return !raw_.Empty();
+  }
+
+  // Adds `data` to raw_, each line end becoming one CR; a CR LF may be
+  // split between two calls. Copied a line at a time: a byte-by-byte append
+  // costs more than the receive loop's own work on a long capture.
+  void Convert(std::string_view data) {
+    raw_.Reserve(data.size() + 1);
+    while (!data.empty()) {
+      const std::string_view line = data.substr(0, data.find('\n'));
+      if (!line.empty()) {
+        Emit(line);
+        lastInputCr_ = line.back() == '\r';
       }
-      if (nl == size) break;
-      if (!lastInputCr_) Emit('\r');
+      if (line.size() == data.size()) break;
+      if (!lastInputCr_) Emit("\r");
       lastInputCr_ = false;
-      at = nl + 1;
-    }
-    if (!raw_.empty()) return true;
-    if (file_.eof() || file_.fail()) {
-      file_.close();
-      if (emitted_ && lastEmitted_ != '\r') {
-        Emit('\r');
-        return true;
-      }
-    }
-    return !raw_.empty();
-  }
-
-  void Emit(char c) {
-    raw_ += c;
-    lastEmitted_ = c;
-    emitted_ = true;
+      data.remove_prefix(line.size() + 1);
+    }
+  }
+
+  // `bytes` is never empty.
+  void Emit(std::string_view bytes) {
+    raw_.Append(bytes);
+    lastEmitted_ = bytes.back();
   }
 
   // The next line of the file (with its CR), or at most kMaxLine bytes of
@@ -129,16 +149,11 @@
   bool TakeLine(std::string& out) {
     out.clear();
     for (;;) {
-      if (rawHead_ >= raw_.size()) {
-        raw_.clear();
-        rawHead_ = 0;
-        if (!Refill()) return !out.empty();
-      }
-      const size_t cr = raw_.find('\r', rawHead_);
-      const size_t end = cr == std::string::npos ? raw_.size() : cr + 1;
-      const size_t n = std::min(end - rawHead_, kMaxLine - out.size());
-      out.append(raw_, rawHead_, n);
-      rawHead_ += n;
+      if (!Refill()) return !out.empty();
+      const std::string_view waiting = raw_.Waiting();
+      const size_t cr = waiting.find('\r');
+      const size_t end = cr == std::string_view::npos ? waiting.size() : cr + 1;
+      raw_.MoveTo(out, std::min(end, kMaxLine - out.size()));
       if (out.back() == '\r' || out.size() >= kMaxLine) return true;
     }
   }
@@ -148,18 +163,14 @@
   void Release() {
     if (!open_) return;
     if (!Paced()) {
-      if (rawHead_ >= raw_.size()) {
-        raw_.clear();
-        rawHead_ = 0;
-        Refill();
-      }
+      Refill();
       return;
     }
     const double due = std::floor((clock_.Epoch() - start_) * rate_) + 1;
     std::string line;
-    while (static_cast<double>(released_) < due && ready_.size() - readyHead_ < kReadyLimit) {
+    while (static_cast<double>(released_) < due && ready_.Size() < kReadyLimit) {
       if (!TakeLine(line)) break;
-      ready_ += line;
+      ready_.Append(line);
       ++released_;
     }
   }
@@ -171,13 +182,11 @@
   double start_;
   bool open_ = true, dtr_ = true, rts_ = true;
   std::string chunk_;  // the bytes of the last read, before conversion
-  std::string raw_;  // converted bytes of the current chunk
-  size_t rawHead_ = 0;
-  std::string ready_;  // paced: lines released and not yet read
-  size_t readyHead_ = 0;
+  ByteQueue raw_;  // converted bytes of the current chunk
+  ByteQueue ready_;  // paced: lines released and not yet read
   long long released_ = 0;
-  bool lastInputCr_ = false, emitted_ = false;
-  char lastEmitted_ = '\0';
+  bool lastInputCr_ = false;
+  char lastEmitted_ = '\r';  // at the start no line is open, as after a CR
 };
 
 // "path" or "path:R" with R a positive number of lines per second.
